XML files saved as UTF-16, as some Windows editors do, cannot be loaded: the reader knows only the UTF-8 byte-order mark and takes the two-byte text for single bytes. A named file or a stream that starts with a UTF-16 byte-order mark, in either byte order, should read like the same document in UTF-8. If such a document declares an encoding, the reader should report it as UTF-8, because that is what the tree then holds. Input with an unpaired surrogate or a cut-off last character should fail as "bad UTF-16 text" with its line, never load partially.

Both entry points that read raw input, the stream form of `parse` and `parseFile`, end the same way: they pass the buffer through `withoutByteOrderMark` and hand the result to the parser as the reader's own copy. The interface describes that step as skipping a UTF-8 byte-order mark, so a UTF-16 mark goes to the parser together with the two-byte text behind it. Nothing on either path looks at the width of the characters.

Take the document `<a>é</a>` saved as little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00, eighteen in all. Under the present lines the parser gets all eighteen, and the byte after the first "<" is a zero byte where a tag name should start. That probably ends in a complaint about a bad tag name, which tells the user nothing about the real cause.

Under the new lines the two marks are recognised first and the rest is converted. The same input becomes the nine bytes 3C 61 3E C3 A9 3C 2F 61 3E, which is exactly the UTF-8 file the user could have saved instead. From there the ordinary parse runs, so element names, text and line numbers come out as they do for that UTF-8 file.

I convert the whole input before parsing and do not teach the parser about wider characters. The parser works on a range of single bytes, and `decodeText` compares bytes and appends runs of them directly. Making those scans generic over a character type would touch nearly all of them and would probably slow the common UTF-8 case. One conversion at the border keeps the cost with the inputs that need it; every other input pays for at most two comparisons of two bytes.

The check belongs in the stream and file forms only. The interface says that the string-view form parses the bytes as they are, and callers who pass text from memory presumably have it in UTF-8 already. I leave that form alone. A UTF-16 input without a mark is also treated as before, because guessing from zero bytes is less certain than reading a mark that states the byte order.

Surrogates need care. A character above U+FFFF is stored as two units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. For big-endian bytes D8 3D DE 00 the converter computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600. `appendUtf8` is declared for code points that are not surrogates, so a lone half must never reach it.

`decodeEntity` already refuses surrogates, with the range 0xd800 to 0xdfff written out in its condition. The converter needs the same range, so I give it a name, `isSurrogate`, next to `kTooLarge` and use it in both places. The condition in `decodeEntity` accepts and rejects the same values as before, since being outside the range is the plain negation of being inside it.

For malformed input I choose an error over a replacement character. The reader promises that a cut-off file never reads as a smaller valid one and that forms which would lose data fail. A low half without a high one, a high half without a low one after it, and a single byte left at the end all fall under that promise. A file cut in the middle of a unit therefore fails even if the missing byte belongs only to trailing white space.

The failure needs a line number, counted from 0 like the others. The converter leaves what it managed to convert in its output, so counting the newlines there gives the line of the fault. For a little-endian `<a>`, a line break and then the lone unit D800, the output holds four bytes with one newline, and the error is "bad UTF-16 text" on line 1. Because conversion comes first, this error wins over a syntax error elsewhere in the same input. I accept that, since text that cannot be decoded has no reliable syntax.

On that path I also have to clear what an earlier parse left behind. The existing failure branches do it by parsing an empty `std::string_view` before they call `fail`, and I follow the same pattern. The line has to be counted before that call only for readability, because the converted text is owned by the caller and is not affected by it.

The declared encoding is the less obvious part. A UTF-16 file usually says `encoding="UTF-16"`, and the document takes its encoding from the input and writes it in its declaration. If the reader passed "UTF-16" on, saving the document would probably label UTF-8 bytes as UTF-16, and the next program would refuse the file. So after a converted parse I set `m_encoding` to "UTF-8" whenever the declaration gave one. A document that declares none still reports none, which is correct because UTF-8 is the XML default.

Memory deserves a thought because `releaseParsed` exists precisely so that a large file and its tree do not occupy memory together. Holding the UTF-16 buffer through the parse would undo that. Both callers therefore free it as soon as conversion is done: the stream form swaps its string with an empty one, and `parseFile` calls `clear()` on the `FileBuffer`. The converted string is the reader's own as well, so it goes to the parser with the same `true` and its pages can be given back as the parse moves on. While converting, both forms do exist at once, which I consider acceptable for this rarer input.

The shared steps after conversion need `fail`, the two-argument `parse` and `m_encoding`, which are private to `XMLReader`. `XMLParser` is already its friend, so a static member there can do the work for both callers without touching the class declaration. Ordinary free functions are enough for recognising the mark and for the conversion itself, as they only handle bytes. Plain ASCII units are appended directly, since most markup consists of them, and the rest goes through `appendUtf8`.

Tests should load the same small document in both byte orders, through a stream and through a file, and compare the tree with its UTF-8 form, including é and U+1F600. They should check that a declared "UTF-16" is reported as "UTF-8" and that an undeclared encoding stays absent. An input of only the mark should succeed without a root, as empty input does. Failure cases are a lone high half, a lone low half, a high half at the very end and an odd trailing byte, each with its message, its line and no root.

@@ -39,6 +39,7 @@
 constexpr char kDuplicateAttribute[] = "duplicate attribute";
 constexpr char kMisplacedDeclaration[] = "XML declaration not at start";
 constexpr char kEndOfInput[] = "unexpected end of input in ";
+constexpr char kBadUtf16[] = "bad UTF-16 text";
 
 enum CharClass : unsigned char { kSpace = 1, kNameStart = 2, kName = 4, kDigit = 8 };
 
@@ -64,6 +65,11 @@
 
 // Past the last code point.
 constexpr unsigned kTooLarge = 0x110000;
+
+// The halves of UTF-16 pairs, which are no characters of their own.
+constexpr bool isSurrogate(unsigned value) {
+    return value >= 0xd800 && value <= 0xdfff;
+}
 
 inline bool is(char c, CharClass cls) {
     return kClasses[static_cast<unsigned char>(c)] & cls;
@@ -232,7 +238,7 @@
         if (value >= 0x80 && value <= 0xff)
             return decodeByteRun(p, end, out);
         // "&#;" has always read as a zero byte.
-        if (value < kTooLarge && (value < 0xd800 || value > 0xdfff)) {
+        if (value < kTooLarge && !isSurrogate(value)) {
             appendUtf8(out, value);
             return reference->next;
         }
@@ -257,6 +263,45 @@
     }
 }
 
+// Whether the input starts with a UTF-16 byte-order mark, in either byte order.
+bool hasUtf16Mark(std::string_view input) {
+    const std::string_view mark = input.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the UTF-8 form of an input that starts with a UTF-16 byte-order mark, without the
+// mark. False at an unpaired surrogate or when the input ends within a character; `out` then
+// holds the text before it.
+bool convertUtf16(std::string_view input, std::string &out) {
+    const bool bigEndian = input.front() == '\xFE';
+    auto unit = [bigEndian](const unsigned char *at) {
+        return bigEndian ? (unsigned(at[0]) << 8) | at[1] : (unsigned(at[1]) << 8) | at[0];
+    };
+    const auto *p = reinterpret_cast<const unsigned char *>(input.data());
+    const auto *end = p + input.size();
+    // Enough for markup and text in ASCII; other scripts let the string grow.
+    out.reserve(out.size() + input.size() / 2);
+    for (p += 2; end - p >= 2; p += 2) {
+        unsigned value = unit(p);
+        if (value < 0x80) {
+            out += char(value);
+            continue;
+        }
+        if (isSurrogate(value)) {
+            // A character past U+FFFF: a high half, then a low one.
+            if (value >= 0xdc00 || end - p < 4)
+                return false;
+            const unsigned low = unit(p + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+            p += 2;
+        }
+        appendUtf8(out, value);
+    }
+    return p == end;
+}
+
 } // namespace
 
 // One parse over one buffer.
@@ -288,6 +333,22 @@
         }
         m_reader.m_root = std::move(m_root);
         return true;
+    }
+
+    // Parses what convertUtf16() made of a UTF-16 input. `whole` is its result: when false,
+    // `text` ends where the input went wrong, and the parse fails on that line.
+    static bool runConverted(XMLReader &reader, std::string_view text, bool whole) {
+        if (!whole) {
+            const int line = countNewlines(text.data(), text.data() + text.size());
+            reader.parse(std::string_view());
+            return reader.fail(kBadUtf16, line);
+        }
+        const bool ok = reader.parse(text, true);
+        // The declaration names the encoding of the input, but the tree holds UTF-8: a
+        // document written from it must not claim to be UTF-16.
+        if (reader.m_encoding)
+            reader.m_encoding = "UTF-8";
+        return ok;
     }
 
 private:
@@ -725,6 +786,12 @@
         parse(std::string_view());
         return fail("couldn't read input", 0);
     }
+    if (hasUtf16Mark(buffer)) {
+        std::string text;
+        const bool whole = convertUtf16(buffer, text);
+        std::string().swap(buffer); // not needed beside the converted text
+        return XMLParser::runConverted(*this, text, whole);
+    }
     return parse(withoutByteOrderMark(buffer), true);
 }
 
@@ -739,6 +806,12 @@
                                  : ": " + regularFileError(status);
         return fail(kCouldNotRead + path + reason, 0);
     }
+    if (hasUtf16Mark(buffer.view())) {
+        std::string text;
+        const bool whole = convertUtf16(buffer.view(), text);
+        buffer.clear(); // not needed beside the converted text
+        return XMLParser::runConverted(*this, text, whole);
+    }
     return parse(withoutByteOrderMark(buffer.view()), true);
 }
 
